The benchmark's rows all report a counter called spins/s, but it does not mean the same thing in each. The one-seed rows divide by the processor time of the main thread, while the 240-seed rows divide by wall-clock time. On a busy host the two drift apart, and a reader then blames the study's threading for a gap that is only waiting.

Every row should give spins/s by the wall clock and spins/cpu-s by processor time, so that the rows can be compared directly. The one-seed rows may take the library's real-time name suffix.

Google Benchmark turns a counter flagged `kIsRate` into a rate by dividing it by the time the row is measured on. For a row registered with `UseRealTime` that is the wall clock. For any other row it is CPU time, by default the CPU time of the thread that runs the benchmark function. The counter's name and flag say nothing about which of the two applies, so two rows can both print `spins/s` and mean different quantities.

That is the situation here. `registerAll` gives the three one-seed rows only a unit, so their `spins/s` is spins per second of the main thread's CPU time. The `study/240-seeds` row has `UseRealTime`, so its `spins/s` is spins per second of wall-clock time. That row also works out `spins/cpu-s` by hand from `CLOCK_PROCESS_CPUTIME_ID`, while the one-seed rows have no such counter. The figure in the threaded row that is comparable with a one-seed `spins/s` is therefore the one with a different name.

An example shows the effect. The comment at `kJackpots` puts a one-seed run at 409 million spins. Suppose one such run needs 1 second of processor time, but the host gives the process only half a core, so it takes 2 seconds of wall-clock time. Under the present lines the row prints a `spins/s` of about 409 million. Under the new lines it prints about 204 million for `spins/s` and about 409 million for `spins/cpu-s`.

Now take the threaded row at one thread on the same host. By its name it plays 240 seeds at 10,000,000 spins, which is 2.4 billion spins. If that costs 6 seconds of processor time and 12 seconds of wall-clock time, it prints 200 million for `spins/s` both today and afterwards. Today a reader sets 200 million beside 409 million and concludes that the study's runner halves the throughput. With one time base the comparison is 200 against 204, and 400 against 409 per processor second, which is the true picture.

I could go the other way and take `UseRealTime` off the threaded row. That would be wrong, because the main thread's CPU time says nothing about the work of the other threads, and the rate would look inflated as threads are added. Wall clock is the only base on which `spins/s` makes sense for every row, so the one-seed rows have to move. Renaming the one-seed counter would be honest, but it would still leave no pair of equal counters to compare.

Processor time remains worth having on the one-seed rows, because it is the steadier figure when the host is loaded, and it is what those rows effectively report now. So they should gain `spins/cpu-s` rather than simply lose the old number. The threaded function already has the right calculation: read the process clock before the loop, read it again after the loop, and divide. I move that into a small class, `SpinRates`, which reads the clock when it is constructed and sets both counters in `report`. Each benchmark function constructs it as the last thing before its loop, so allocation and other setup stay out of the processor time.

The process clock suits the one-seed rows as well. They play on the calling thread, so the processor time of the process is in practice that thread's own. Using the same clock everywhere also means that `spins/cpu-s` has one definition. The `spins/s/thread` counter is meaningful only where there is a thread count, so it stays in `studyThreads` with the same formula. The comment there about reading the two rates against each other still holds, and it stays above the place where the clock starts.

The counters depend on the registration, because `report` cannot tell which time the library will divide by. If a later row forgot `UseRealTime`, the same mismatch would return without any warning. I therefore register all rows through one function template, `registerRow`, which sets the millisecond unit and `UseRealTime` together. It returns the library's registration object, so the threaded row can go on adding its thread counts. I let the return type be deduced, which avoids spelling out a type from the library's internal namespace.

One consequence is visible from outside. The library appends `/real_time` to the names of rows that use the wall clock, so `study/one-seed/1/391x7/w2000000` becomes `study/one-seed/1/391x7/w2000000/real_time`, and likewise for the `every` and `quiet` rows. A filter on the beginning of the name still matches, but one anchored at the end with `$` does not. The threaded row's name does not change. The library also uses wall-clock time to choose the iteration count of the one-seed rows, so on a loaded host they may run fewer iterations than before.

The work being measured is the same: the settings, the seed and the calls inside the loops stay as they are, and only the clocks around them differ. On an idle machine the one-seed `spins/s` should barely move, since wall-clock and processor time nearly coincide for a single busy thread. Saved one-seed figures from a loaded host should be compared with the new `spins/cpu-s`, not with the new `spins/s`.

There is no exact value for a test to pin, since these are timings. What can be checked is the shape of the output: each row lists both `spins/s` and `spins/cpu-s`, and the one-seed names end in `/real_time`. Running the one-seed rows beside a competing load on the same core should lower `spins/s` clearly while `spins/cpu-s` moves much less. For the threaded row at several threads, `spins/s` divided by `spins/cpu-s` should approximate the number of processors actually kept busy.

@@ -1,6 +1,8 @@
 // Study throughput: spins per second of dravo-study's runs, with every jackpot reported and
 // tallied, on one thread and on several; and beside it the engine's quiet play as dravo -b plays
-// it (only every 1000th jackpot reported), on the same spins.
+// it (only every 1000th jackpot reported), on the same spins. Every row gives its rates on the same
+// two clocks, so that the rows compare: spins/s by the wall clock, spins/cpu-s by the processor
+// time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +19,27 @@
 // dravo -p -s1 -w2000000 -b: 409 million spins at 1/391, factor 7.
 constexpr uint64_t kJackpots = 2000000;
 
+// The rates of one row. Made right before the row's loop, it starts the processor clock there;
+// report, right after the loop, sets the counters that every row has. The library itself divides
+// spins/s by the row's time, which is the wall clock only for a row with UseRealTime
+// (registerRow); for any other it would be the processor time of the main thread alone.
+class SpinRates {
+ public:
+  SpinRates() { clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start_); }
+
+  void report(benchmark::State& state, uint64_t spins) const {
+    timespec end;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+    double cpuSeconds =
+        static_cast<double>(end.tv_sec - start_.tv_sec) + 1e-9 * static_cast<double>(end.tv_nsec - start_.tv_nsec);
+    state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+    state.counters["spins/cpu-s"] = static_cast<double>(spins) / cpuSeconds;
+  }
+
+ private:
+  timespec start_;
+};
+
 void studyOneSeed(benchmark::State& state) {
   RunSettings settings = study::runSettings(391, 7, 0, kJackpots);
   auto counters = std::make_unique<RunCounters>(), scratch = std::make_unique<RunCounters>();
@@ -24,13 +47,14 @@
   study::PieceHistograms tally;
   std::atomic<bool> stop{false};
   uint64_t spins = 0;
+  const SpinRates rates;
   for (auto _ : state) {
     study::RunFigures figures;
     study::playRun(play, settings, 1, tally, figures, stop);
     study::resetCounters(*counters, figures.maxChain);
     spins += figures.played.spins;
   }
-  state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+  rates.report(state, spins);
 }
 
 uint32_t everyThousandth(void*, const RunSettings&, uint32_t count) { return (count / 1000 + 1) * 1000; }
@@ -45,6 +69,7 @@
   if (quiet) report.nextWanted = everyThousandth;
   auto counters = std::make_unique<RunCounters>();
   uint64_t spins = 0;
+  const SpinRates rates;
   for (auto _ : state) {
     *counters = RunCounters{};
     RandomSource random;
@@ -52,7 +77,7 @@
     playSpins(bestSpinEngine(), settings, random, *counters, report);
     spins += static_cast<uint32_t>(counters->spinCount);
   }
-  state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
+  rates.report(state, spins);
 }
 
 // A study of 240 seeds at 10 million spins on `threads` threads.
@@ -68,8 +93,7 @@
   // The processor time of all threads: spins per processor second stay flat with the thread
   // count unless the threads slow one another (or the host slows its cores); a wall-clock rate
   // that falls behind it means threads waited for a processor.
-  timespec cpuStart, cpuEnd;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
+  const SpinRates rates;
   for (auto _ : state) {
     study::Progress progress;
     study::StudyResult result;
@@ -77,20 +101,23 @@
     runner.run(391, 7, study::RunLimit{plan.spins, 0, false}, result, runs, progress, stop);
     spins += result.spins;
   }
-  state.counters["spins/s"] = benchmark::Counter(static_cast<double>(spins), benchmark::Counter::kIsRate);
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
-  double cpuSeconds = static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) + 1e-9 * static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec);
+  rates.report(state, spins);
   state.counters["spins/s/thread"] =
       benchmark::Counter(static_cast<double>(spins) / static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
-  state.counters["spins/cpu-s"] = static_cast<double>(spins) / cpuSeconds;
+}
+
+// Registers a row that plays `function` with `args` after the state: in milliseconds, and measured
+// by the wall clock, as SpinRates needs it for spins/s.
+template <typename Function, typename... Args>
+auto* registerRow(const char* name, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(name, function, args...)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void registerAll() {
-  benchmark::RegisterBenchmark("study/one-seed/1/391x7/w2000000", studyOneSeed)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("every/one-seed/1/391x7/w2000000", oneSeed, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("quiet/one-seed/1/391x7/w2000000", oneSeed, true)->Unit(benchmark::kMillisecond);
-  auto* threads = benchmark::RegisterBenchmark("study/240-seeds/1/391x7/n10000000/threads", studyThreads);
-  threads->Unit(benchmark::kMillisecond)->UseRealTime();
+  registerRow("study/one-seed/1/391x7/w2000000", studyOneSeed);
+  registerRow("every/one-seed/1/391x7/w2000000", oneSeed, false);
+  registerRow("quiet/one-seed/1/391x7/w2000000", oneSeed, true);
+  auto* threads = registerRow("study/240-seeds/1/391x7/n10000000/threads", studyThreads);
   for (unsigned t = 1; t <= processorsOfThisProcess(); t *= 2) threads->Arg(t);
   if ((processorsOfThisProcess() & (processorsOfThisProcess() - 1)) != 0) threads->Arg(processorsOfThisProcess());
 }
